When the platform setting "EventLogFile" names a file, ReportEvent sends it events of all types, so errors are hard to find among routine information lines. Add an optional platform setting, "EventLogFileLevel", that names the least severe kind the file should get from ReportEvent: ERROR, WARNING or INFORMATION, in any letter case. Syslog must still receive everything. With the setting absent or holding any other value, the file gets what it gets today.

ReportEvent reads "EventLogFile" and passes the name straight to detail::ReportEventTo, whatever the event's type is. ReportEventTo sends the text to syslog, returns if the file name is empty, and otherwise builds a line for the file. The type only affects the syslog priority and the word printed in that line. An administrator who wants a short file of problems therefore has to filter it afterwards, or give up the file altogether.

The natural place for the check looks like ReportEventTo, next to the file.empty() test, but reading a setting there would be wrong. The settings loader calls ReportEventTo directly for its warnings, and it does so while holding the lock that a settings lookup would take. That is why the function is given the file name as an argument. So I read the new setting in ReportEvent and clear the file name when the event is not severe enough. ReportEventTo already treats an empty name as syslog only, so its signature and its callers stay as they are. The consequence is that the loader's own warnings reach the file even at level ERROR. I accept that and say so in a comment, because a complaint about the settings should not be hidden by one of those settings.

For the comparison I need an order of severity, and the syslog priorities already provide one: LOG_ERR is 3, LOG_WARNING is 4 and LOG_INFO is 6, with lower meaning more severe. The present code chooses the priority and the printed word in two separate conditional chains over the type. I move each into a small helper, PriorityOf and KindName, so that the setting is matched against the same words that appear in the file. Someone can then copy the word from a line into the setting. The priorities and words themselves do not change, and any type other than error or warning still counts as information.

Take "EventLogFile" set, "EventLogFileLevel" set to "warning", and an event of information type with id 7. Today the file gets a line containing "INFORMATION 7". With the new check, PriorityOf gives 6, FilePriorityLimit gives 4, the name is cleared, and only syslog gets the text. A warning under the same setting compares 4 with 4, is not above the limit, and is written as before.

A missing setting, "INFORMATION" and a misspelt value all end at LOG_INFO, which no priority from PriorityOf exceeds, so nothing is filtered. For a typo I prefer too many lines to silently losing errors. The match ignores ASCII case but does not trim blanks. The level is looked up only when a file is configured, so installations without one do no extra settings read. It still has to be checked whether the settings loader complains about platform names it does not know; if it does, the new name has to be made known there.

A test should report one event of each type at each level and compare the words found in the file: only ERROR at level ERROR, ERROR and WARNING at level WARNING, and all three at INFORMATION, with no level set, and with an unknown word. It should also try a lower-case value, and call detail::ReportEventTo directly with a warning while the level is ERROR, to pin down that this path stays unfiltered.

@@ -25,18 +25,38 @@
     return fd;
 }
 
+// The syslog priority of an event type; the lower the number, the more severe.
+int PriorityOf(WORD type) {
+    return type == EVENTLOG_ERROR_TYPE ? LOG_ERR : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
+}
+
+// The word for events of that priority, in the file's lines and in platform "EventLogFileLevel".
+const char* KindName(int priority) {
+    return priority == LOG_ERR ? "ERROR" : priority == LOG_WARNING ? "WARNING" : "INFORMATION";
+}
+
+// The least severe priority the file gets: platform "EventLogFileLevel" (ERROR, WARNING or
+// INFORMATION, in any case). Unset or any other word: everything, so that a slip loses no line.
+int FilePriorityLimit() {
+    const std::string least = registry::GetPlatform("EventLogFileLevel").value_or(std::string());
+    for (const int priority : {LOG_ERR, LOG_WARNING}) {
+        if (_stricmp(least.c_str(), KindName(priority)) == 0) return priority;
+    }
+    return LOG_INFO;
+}
+
 }  // namespace
 
 void detail::ReportEventTo(const std::string& file, WORD type, DWORD eventId, std::string_view text) {
     static std::once_flag once;
     std::call_once(once, [] { openlog("qvpapi", LOG_PID | LOG_NDELAY, LOG_USER); });
-    const int priority = type == EVENTLOG_ERROR_TYPE ? LOG_ERR : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
+    const int priority = PriorityOf(type);
     syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
 
     if (file.empty()) return;
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    const char* kind = type == EVENTLOG_ERROR_TYPE ? "ERROR" : type == EVENTLOG_WARNING_TYPE ? "WARNING" : "INFORMATION";
+    const char* kind = KindName(priority);
     char head[128];
     const int n = snprintf(head, sizeof head, "%04u/%02u/%02u %02u:%02u:%02u.%03u %s %u pid=%u: ", t.wYear, t.wMonth,
                            t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, kind, eventId, GetCurrentProcessId());
@@ -49,7 +69,11 @@
 }
 
 void ReportEvent(WORD type, DWORD eventId, std::string_view text) {
-    detail::ReportEventTo(registry::GetPlatform("EventLogFile").value_or(std::string()), type, eventId, text);
+    std::string file = registry::GetPlatform("EventLogFile").value_or(std::string());
+    // The level is applied here, not in ReportEventTo: the settings loader calls that one holding
+    // the lock a look-up takes. Its own warnings thus reach the file at any level.
+    if (!file.empty() && PriorityOf(type) > FilePriorityLimit()) file.clear();  // syslog only
+    detail::ReportEventTo(file, type, eventId, text);
 }
 
 }  // namespace win
